The tests for questions on kept progress do not look inside a readable progress file once the answer is given. A removal that also erased another child's descents, or a refused removal that erased some anyway, would pass as long as the message and the file's existence were right. After a question on a readable or missing file, the descents still kept should be checked. Some awkward inputs also need cases: a child's name containing a comma, the mere start of a name, a file whose children have all been forgotten, and a database cut short. Families cannot get lost records back.

The test ends by comparing `QFileInfo::exists(path())` with `c.fileAfter`. For a file the game can read, that final check says that a file is there and nothing about what it holds. The `Kept::Unreadable` branch is stricter, because it compares the bytes with those taken before the question. So the damaged file is well guarded, while the healthy one, which holds the records people care about, is guarded by its existence alone.

The gap matters most for `Kind::Forget`, since that question destroys data. Take the two children, Léa with one descent and Tom with two, and a removal of Tom. If the program deleted all three records and still reported the right number for Tom, the file would remain on the disk and the final check would hold. With the new check, the children expected afterwards are `Léa, la grande` alone, so an empty list fails. The same check catches a refused removal that deletes something before it refuses.

I read the file back through `SqliteProgressStore` with `Access::Read`, which is declared to create nothing. The alternative is raw SQL in the test, but that would tie the test to table and column names that belong to the store. A byte comparison like the one for unreadable files does not suit either, because a successful removal has to change the file, and opening a healthy database for writing may legitimately touch it. The store's `descents()` gives the records oldest first, which is a fixed order to compare against.

I compare the player of each descent rather than whole `DescentRecord` values. What I want to pin down is whose descents survive and how many, and a list of names with repeats says exactly that: `Léa, la grande`, `Tom`, `Tom` when nothing is removed. Comparing whole records would also test how dates and the other fields survive storage, which is the store's own concern. Counting the children instead of the descents would miss the loss of one of Tom's two.

The expected list can be worked out from the case itself. It starts with the three names for `Kept::TwoChildren` and is empty for the other readable states. A `Forget` row with status 0 then drops the name it asks for. An extra field in `Case` would also work, but it would repeat in each row what the kind, the status and the name already settle, and a row could then contradict itself.

The read has to come after the existence check. If it came first and the store ever started creating files on a read, a file made by the test could be blamed on the question, or could hide a missing one. With the existence check first, its result depends on the program alone. When no file is there, the list read back should be empty, which matches the expected list for `Kept::Nothing`.

Two new rows put awkward names to the existing two children. Removing `Léa, la grande` uses a name with an accent, a comma and spaces, and both of Tom's descents must remain. Asking to forget `Léa` gives just the start of that name, and the declared `forget` removes one child's records, so this must be refused with status 2 and all three descents must stay. If a prefix match ever slipped in, it would erase a child nobody named. For the successful removal I check the opening of the message and leave its count aside, because the list read back already shows what is gone.

The state `Kept::Emptied` covers a file that exists and holds no descents. It differs from `Kept::Nothing`, where there is no file at all, and an adult reaches it simply by forgetting the children one after the other. I build it in the same way: the setup records the usual descents, then calls `store.forget` for Tom and for Léa, and asserts that it returns 2 and 1. The CSV should then be `Header` alone, and forgetting Tom again should be refused with status 2, while the file stays in place.

The present unreadable file starts with the bytes of a zip archive, so its first bytes already give it away. A copy interrupted early is more deceptive, because it begins exactly as a database does. `Kept::CutShort` holds the sixteen bytes that open an SQLite file and stops there. SQLite accepts that opening and then finds the rest of the header missing, so it refuses the file as no database. The store's interface classes a damaged file as unreadable and promises to leave it exactly as it is, so I expect status 1 for the CSV, the table and the removal alike.

Those sixteen bytes end with a NUL, which affects how the setup writes them. The present call passes a plain string literal to `file.write`, and that overload stops at the first NUL, so it would write fifteen bytes. I therefore put the content in a `QByteArray` made with `QByteArrayLiteral`, which keeps the NUL, and assert that the number of bytes written equals its size. The zip content stays the same, and a short write now stops the test during setup instead of leaving a weaker file behind.

Both damaged states need the same treatment, so a local `unreadable` covers them in the setup and in the later branch. The cut file thus gets the existing checks: the message names the path, and the bytes are the same before and after. The new reading of descents is skipped for these two, since there are no records to read and the byte comparison is already the stronger statement.

The new rows go after the existing ones, so the numbers that `testing::ValuesIn` gives to the current cases do not shift. The fixture gains one small method for reading the children back, and the comment on `Kept` has to describe the two new states. No expectation in the present rows changes; they simply have one more thing to satisfy.

@@ -16,8 +16,9 @@
 using Kind = CommandLine::Request::ProgressQuestion::Kind;
 
 // What lies on the disk before the question is asked: no file, a database with the descents of two
-// children, or a file that is no database.
-enum class Kept { Nothing, TwoChildren, Unreadable };
+// children, the same database once both are forgotten, a file that is no database, or a database
+// cut short just after its opening bytes.
+enum class Kept { Nothing, TwoChildren, Emptied, Unreadable, CutShort };
 
 // One question put to one state of the disk, with the answer and the file expected afterwards.
 struct Case
@@ -63,6 +64,20 @@
      true},
     {"forgetting in an unreadable file", Kept::Unreadable, Kind::Forget, "Tom", 1, nullptr,
      "cannot be read", true},
+    {"forgetting a child with a comma in the name", Kept::TwoChildren, Kind::Forget,
+     "Léa, la grande", 0, nullptr, "Progress of Léa, la grande removed", true},
+    // The start of a child's name is not that child.
+    {"forgetting by the start of a name", Kept::TwoChildren, Kind::Forget, "Léa", 2, nullptr,
+     "glaveur: no progress for 'Léa'", true},
+    {"csv once both children are forgotten", Kept::Emptied, Kind::Csv, "", 0, Header, "", true},
+    {"forgetting a child already forgotten", Kept::Emptied, Kind::Forget, "Tom", 2, nullptr,
+     "glaveur: no progress for 'Tom'", true},
+    {"csv of a database cut short", Kept::CutShort, Kind::Csv, "", 1, nullptr, "cannot be read",
+     true},
+    {"table of a database cut short", Kept::CutShort, Kind::Table, "", 1, nullptr,
+     "left as it is", true},
+    {"forgetting in a database cut short", Kept::CutShort, Kind::Forget, "Tom", 1, nullptr,
+     "cannot be read", true},
 };
 
 // Each case gets a temporary folder of its own, so no file passes from one to the next.
@@ -72,13 +87,26 @@
     // Must stay the place the program derives from XDG_DATA_HOME, which the test sets to the
     // temporary folder.
     QString path() const { return m_dir.filePath(QStringLiteral("glaveur/progress.sqlite")); }
+
+    // The child of each descent in the file, oldest first, so a child with two descents is there
+    // twice. Read access creates nothing.
+    QStringList childrenOfDescents() const
+    {
+        const SqliteProgressStore store(path(), SqliteProgressStore::Access::Read);
+        QStringList children;
+        for (const DescentRecord &descent : store.descents())
+            children << descent.player;
+        return children;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(ProgressAnswerTest, AnswersWithoutAWindow)
 {
     const Case &c = GetParam();
-    if (c.kept == Kept::TwoChildren) {
+    const bool unreadable = c.kept == Kept::Unreadable || c.kept == Kept::CutShort;
+    if (c.kept == Kept::TwoChildren || c.kept == Kept::Emptied) {
         // The store closes at the end of this block, before the question opens the file.
         SqliteProgressStore store(path(), SqliteProgressStore::Access::Write);
         // Noon keeps the date away from either edge of the day.
@@ -95,12 +123,20 @@
                                       .player = QStringLiteral("Tom"),
                                       .level = 2,
                                       .puzzle = QStringLiteral("#1")}));
-    } else if (c.kept == Kept::Unreadable) {
+        if (c.kept == Kept::Emptied) {
+            ASSERT_EQ(store.forget(QStringLiteral("Tom")), 2);
+            ASSERT_EQ(store.forget(QStringLiteral("Léa, la grande")), 1);
+        }
+    } else if (unreadable) {
         // Opening a QFile for writing does not create missing folders.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 a zip, not a database");
+        // An SQLite file opens with these sixteen bytes, the NUL included; a QByteArray keeps it.
+        const QByteArray bytes = c.kept == Kept::CutShort
+            ? QByteArrayLiteral("SQLite format 3\0")
+            : QByteArrayLiteral("PK\x03\x04 a zip, not a database");
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Taken before the question, to be compared with the file afterwards; empty when there is no
     // file.
@@ -128,7 +164,7 @@
         EXPECT_TRUE(answer.out.isEmpty());
         EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
     }
-    if (c.kept == Kept::Unreadable) {
+    if (unreadable) {
         EXPECT_TRUE(said.contains(path())) << said.toStdString();
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,6 +174,18 @@
     // Asking where nothing is kept must not create a file, and forgetting Tom must leave the file
     // in place for Léa.
     EXPECT_EQ(QFileInfo::exists(path()), c.fileAfter);
+    if (!unreadable) {
+        // Only a child forgotten with success loses descents. Read after the check above, so that
+        // the file found there owes nothing to this reading.
+        QStringList expected;
+        if (c.kept == Kept::TwoChildren)
+            expected << QStringLiteral("Léa, la grande") << QStringLiteral("Tom")
+                     << QStringLiteral("Tom");
+        if (c.kind == Kind::Forget && c.status == 0)
+            expected.removeAll(QString::fromUtf8(c.name));
+        const QStringList found = childrenOfDescents();
+        EXPECT_EQ(found, expected) << found.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, ProgressAnswerTest, testing::ValuesIn(Cases));
